When the calibration window refuses to write a preset, it only beeps. The user cannot tell whether no thumbwheel range is chosen, whether the temperature preset or cool-down boost has no value yet, or whether a flow or temperature count is one the pump cannot take. The remedy differs in each case, so the beep alone leaves people guessing and pressing again. Alongside the beep, a refused preset write should briefly show its reason on screen, without a box to dismiss. It should do so for the factory setup's preset writes too, while the window is visible.

Each preset writer asks a plain function for its pump commands, and that function returns nothing when the value is not one the pump can take. The handler then calls `beep()` and returns. The handler knows which check failed, but none of that knowledge reaches the user. A missing thumbwheel choice and an out-of-range flow count produce the same sound.

The refusals fall into three groups. A flow or temperature count can lie outside what the pump takes. The temperature slider can stand at 0, or the cool-down label can hold no number, and both mean that nobody has chosen a value yet. Finally, the thumbwheel list can have no entry chosen. That last case is easy to reach, because the list is cleared after a successful write, so pressing the button a second time is refused.

I want the reason to appear where the user is looking and to go away by itself. A message box would do the first but not the second, and it would also stop the factory setup, which calls `writeflowpreset` and `writetemppreset` on this window. Putting the text into one of the value labels is no better, because those labels mirror the shared state and the next `showstate()` would probably overwrite it. `QToolTip::showText` fits: it needs no new control, takes no focus, and disappears after a while or at the next mouse press.

The helper `showrefusal` takes the button and the reason. Normally the tip opens just below the button. During a factory setup the page with that button is probably not the one open, so the helper falls back to the top left corner of the button's window. If the window is not visible either, the helper returns and only the beep remains, because a tip floating over an unrelated program would be worse than none.

The beep itself stays in the handlers, before the tip. `beep()` is a private member that counts refusals for the tests, and other parts of the window call it for refusals that have nothing to do with presets. Giving it a reason parameter would mean changing the class declaration, and those callers would gain nothing from it. A free function beside the existing local helpers keeps the change inside the preset pages.

For the missing value I distinguish two situations, because the advice differs. If the read button's caption in the state is "busy", the pump's value has been requested and has not arrived, so the user can wait or move the slider. Otherwise nothing is on its way, and the user should press "read" or move the slider. Both `readtempbutton` and `readcooldownbutton` carry this caption, so `novaluereason` serves both pages with only the name of the value changed.

For a count that is out of range, the message gives the count and the limits. `flowpresetwrite` accepts 0 to 511. `temppresetwrite` accepts one byte, and nine bits from firmware 8.61 on, which the firmware number holds as 861. The write functions do not hand their limits out, so `FlowPresetMax` and `temppresetmax` repeat them for the text. That is a small duplication, but they only word the message: the write functions still decide what is refused, so a mistake here could never let a bad count through.

Take the thumbwheel button with `currentIndex()` at -1. Under the present lines `thumbwheelwrite(-1)` gives nothing, the window beeps, and the handler returns. Under the new lines the same happens, and the tip reads "not written: choose a range in the list first". With an entry chosen, the refusal branch is not entered and the commands go out through `sendall` as they do now.

Take the temperature button with the slider at 0. Today it beeps and returns. With the read caption at "read", the tip will say "not written: no temperature preset yet, press "read" or move the slider". With the caption at "busy", it will say "not written: the pump's temperature preset is still being read, wait for it or move the slider". For a scaled flow count of 530, the factory writer still beeps and leaves `value` alone, and the tip reads "not written: flow preset count 530 is outside 0 to 511".

One sequence deserves care. `writetemppreset` returns nothing to its caller, so when it refuses a count after the slider check has passed, the click handler still goes on to set the "busy" captions. An example is 300 on firmware 8.60. The sliders' ranges should make this rare, and I leave that flow as it is. The tip at least tells the user that the count was not written, which the beep alone does not.

The tip has no effect on what reaches the pump. It is shown only in branches that return without sending, and it neither waits nor runs an event loop, so no handler can be re-entered because of it. It is given the button or the window as its widget, so Qt ties the tip to that widget and it does not outlive a window that is closed or rebuilt. The reasons contain no markup, so Qt shows them as plain text.

A test should show the window, open the thumbwheel page, press the button with no entry chosen, and check that `beeps()` rises by exactly one, that no command is sent, and that `QToolTip::text()` holds the reason. The same check with the temperature slider at 0 should run once for each read caption, since that choice is the only branching in the wording. For the limits, a refused temperature count should name 255 on firmware 860 and 511 on firmware 861. A final case should call `writeflowpreset` with an excessive count on a window that was never shown, and expect the beep and no tip.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace calibration {
 
@@ -38,6 +39,48 @@
     if (mainwindow::frmPump *main = mainwindow::frmPump::instance())
         return main->schaalbarmin(value);
     return float(value);
+}
+
+// ---- Why a write was refused: the texts, and the tip that shows them beside the beep.
+
+// The highest counts the preset writes take, for the texts only (the writes themselves decide):
+// nine bits of flow; one byte of temperature, nine bits from firmware 8.61 on.
+constexpr qint32 FlowPresetMax = 511;
+
+qint32 temppresetmax(qint16 firmware)
+{
+    return firmware >= 861 ? 511 : 255;
+}
+
+// A count the pump cannot take.
+QString outsidereason(const QString &what, qint32 count, qint32 highest)
+{
+    return QStringLiteral("not written: %1 count %2 is outside 0 to %3").arg(what).arg(count).arg(highest);
+}
+
+// No value to write yet: the pump's own is on its way (the read button's caption is "busy"),
+// or it was neither read nor chosen with the slider.
+QString novaluereason(const QString &what, const QString &readcaption)
+{
+    if (readcaption == QLatin1String("busy")) {
+        return QStringLiteral("not written: the pump's %1 is still being read, wait for it or move the slider")
+            .arg(what);
+    }
+    return QStringLiteral("not written: no %1 yet, press \"read\" or move the slider").arg(what);
+}
+
+// Shows the reason below the write button, or in the window's top left corner while the
+// button's page is not open (the factory setup writes presets too). Nothing is shown while the
+// window itself is not visible. The tip goes away by itself and holds up no caller.
+void showrefusal(QWidget *button, const QString &reason)
+{
+    if (button->isVisible()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+        return;
+    }
+    QWidget *window = button->window();
+    if (window->isVisible())
+        QToolTip::showText(window->mapToGlobal(QPoint(0, 0)), reason, window);
 }
 
 } // namespace
@@ -94,6 +137,7 @@
         const std::optional<QStringList> c = flowpresetwrite(v, core::shared().pump.firmwareversion);
         if (!c) {
             beep();
+            showrefusal(writeflowpresetbutton, outsidereason(QStringLiteral("flow preset"), v, FlowPresetMax));
             return;
         }
         sendall(*c);
@@ -112,6 +156,8 @@
     const std::optional<QStringList> c = flowpresetwrite(count, core::shared().pump.firmwareversion);
     if (!c) {
         beep();
+        // The count named is the scaled one: that is what the pump cannot take.
+        showrefusal(writeflowpresetbutton, outsidereason(QStringLiteral("flow preset"), count, FlowPresetMax));
         return;
     }
     value = qint16(count > 255 ? count - 256 : count);
@@ -138,6 +184,8 @@
     const std::optional<QStringList> c = thumbwheelwrite(thumbwheelcombo->currentIndex());
     if (!c) {
         beep();
+        // A second press after a write comes here too: the write clears the list's choice.
+        showrefusal(thumbwheelbutton, QStringLiteral("not written: choose a range in the list first"));
         return;
     }
     sendall(*c);
@@ -168,9 +216,12 @@
 
 void calibrateform::writetemppreset(qint16 &value)
 {
-    const std::optional<QStringList> c = temppresetwrite(value, core::shared().pump.firmwareversion);
+    const qint16 firmware = core::shared().pump.firmwareversion;
+    const std::optional<QStringList> c = temppresetwrite(value, firmware);
     if (!c) {
         beep();
+        showrefusal(writetemppresetbutton,
+                    outsidereason(QStringLiteral("temperature preset"), value, temppresetmax(firmware)));
         return;
     }
     sendall(*c);
@@ -184,6 +235,8 @@
     // pump's preset is read).
     if (v == 0) {
         beep();
+        showrefusal(writetemppresetbutton,
+                    novaluereason(QStringLiteral("temperature preset"), cal().readtempbutton));
         return;
     }
     writetemppreset(v);
@@ -229,6 +282,8 @@
     const std::optional<QStringList> c = cooldownwrite(newpresserbijllabel->text());
     if (!c) {
         beep();
+        showrefusal(writecooldownbutton,
+                    novaluereason(QStringLiteral("cool-down boost"), cal().readcooldownbutton));
         return;
     }
     sendall(*c);
